The tests for the helpers behind starting a computer say too little about malformed and boundary input. Still unchecked are an environment entry with an empty value, a user text with a stray colon or an out-of-range group, a log path that is a folder or runs through a file, an empty or oversized log block, and a bind with fewer than two pieces. The destination of a parsed bind is not checked either. Please cover these cases with the helpers behaving as they do today, so that a later change to the parsing or the log cannot alter them unnoticed.

These tests pin down small text helpers and a log writer, and their value lies in the odd inputs, because the ordinary ones are hard to break without noticing. The odd inputs are covered unevenly. The user table has a group of `-0` but no group that is out of range. The open test tries one bad path. The bind test checks `source` and `readOnly` but says nothing about `destination`. I want to fill these gaps without touching the helpers, so each expectation has to follow from what the headers promise or from what neighbouring rows already establish.

For `mergeEnvironment`, the header promises one entry per key, at its first position, with the text of its last occurrence. The rows around the insertion point cover an entry without "=", entries with an empty key, and empty lists, but none of them has a later entry that blanks out an earlier value. That is a realistic request: someone sends `A=` to clear a variable that the image sets. With `A=1`, `B=2` in the first list and `A=` in the second, the result should be `A=`, `B=2`. A merge that treated an empty value as absent would return `A=1` and pass those neighbouring rows.

Two more merge rows go with it. A bare `A` replaces `A=1`, since an entry without "=" is its own key. `=X=2` replaces `X=1` and keeps its leading "=", because only the search for the key skips that character, while the stored text is the entry as it was given. I put the rows before the one that ends with `A=3`, so that row keeps its place at the end of the table.

For `parseUser`, the row `5:-0` shows that the second piece is read as a number, sign included, and `1:2:3` shows that a third piece is ignored. What is missing is a second piece that looks numeric but does not fit. With `1000:4294967296` the gid cannot be held in 32 bits, so it should fall back to the uid, giving 1000 and 1000; a reader that wrapped around would give a gid of 0, which is root's group. `1000:-1` is the same failure from below. I also add `1000:4294967295`, the largest gid, so that the limit is fixed from both sides.

The stray colons matter too. `1000:` and `:1000` each have one real piece and should both give 1000 for uid and gid, while `1000::50` has two and should give 1000 and 50. In the other direction, `alice:50` and `4294967296:50` start with something that is not a valid uid, so the whole text becomes the name and both numbers stay 0. The numeric second piece must not leak into the gid in those rows.

The open test currently has one `try` block for a missing folder. Two other paths are just as unusable: a path that is itself a folder, and a path that passes through an existing file. On Linux, opening them for writing fails with "Is a directory" and "Not a directory". I prefer one small table of path and reason to three copies of the `try` block, because the only differences are those two values. The missing-folder check keeps its path and its text. After the three refusals I read the log again, so that a failed open is also shown to leave the existing file alone.

The bounded log needs a test of its own, because its cases build on one another and would muddle the sequence of ten-byte blocks if I squeezed them in there. `FileWriter` says that the file is set aside when a block would take it past the bound. With a bound of 40 and a file of exactly 40 bytes, an empty block leaves the size at 40, so nothing moves and `c.log.1` must not exist. A comparison that fired at the bound itself would fail here.

Then comes a block of 50 bytes, which can never fit. The 40 bytes already there move to `c.log.1`, and the new file should hold all 50 bytes, since the header says that every block is appended. After that the file is over its bound, so one more byte has to start another file: `c.log.1` then holds the 50 bytes and `c.log` holds only `c`. I avoid sending an oversized block to an empty file, because whether an empty `c.log.1` appears there probably depends on the implementation, and the header does not settle it.

For `parseBind`, the header says that a bind with fewer than two non-empty pieces gives no share. `checkBinds` lets such binds pass, so a computer can really be created with one. If `/a:` started to produce a share with an empty destination, the mistake would probably surface only when the computer starts. The inputs `:`, `::`, `/a`, `/a:`, `:/b` and `/a::` should all give none. This is a separate test, because the existing loop asserts that a share exists before it looks at its fields.

I also check `destination` next to `source` in the existing loop, since every bind there names `/b`; as it stands, a parser that put the mode in the destination would pass those assertions. I leave `/a:/b:` out, because the header describes only a third piece that is present, and a test should not decide an open question in passing. No new include is needed: the additions use the helpers and the standard types that the tests already rely on.

@@ -35,6 +35,9 @@
       {{{"A", "A=1"}}, {"A=1"}},        // no "=": the entry is its own key
       {{{"", "==", "="}}, {"="}},       // all of these have the empty key
       {{{}, {}}, {}},
+      {{{"A=1", "B=2"}, {"A="}}, {"A=", "B=2"}},  // an empty value replaces an earlier one
+      {{{"A=1", "B=2"}, {"A"}}, {"A", "B=2"}},    // and so does a bare key
+      {{{"X=1"}, {"=X=2"}}, {"=X=2"}},            // the skipped "=" stays in the text
       {{{"A=1", "A=2", "B=1", "A=3"}}, {"A=3", "B=1"}},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,14 @@
       {"12a", 0, 0, "12a"},
       {"5:-0", 5, 0, ""},
       {"1:2:3", 1, 2, ""},
+      {"1000:", 1000, 1000, ""},
+      {":1000", 1000, 1000, ""},
+      {"1000::50", 1000, 50, ""},
+      {"1000:4294967295", 1000, 4294967295u, ""},
+      {"1000:4294967296", 1000, 1000, ""},  // no gid fits: the uid stands in, as for "staff"
+      {"1000:-1", 1000, 1000, ""},
+      {"4294967296:50", 0, 0, "4294967296:50"},
+      {"alice:50", 0, 0, "alice:50"},  // a number after a name is part of the name's text
   };
   for (const Case& c : cases) {
     runtime::ProcessUser user = parseUser(c.text);
@@ -102,13 +113,21 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  try {
-    FileWriter::openAppending(folder / "missing" / "c.log");
-    ADD_FAILURE() << "opening in a missing folder should fail";
-  } catch (const runtime::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
-        << error.what();
-  }
+  // A path that cannot be a log file is refused with the system's reason in the text.
+  const std::pair<std::filesystem::path, std::string> refused[] = {
+      {folder / "missing" / "c.log", "No such file or directory"},
+      {folder, "Is a directory"},
+      {file / "c.log", "Not a directory"},  // a file stands where the folder should be
+  };
+  for (const auto& [path, reason] : refused) {
+    try {
+      FileWriter::openAppending(path);
+      ADD_FAILURE() << "opening " << path << " should fail";
+    } catch (const runtime::Error& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(testsupport::readFile(file), "one\ntwo\nthree\n");
 }
 
 TEST(OpenAppending, KeepsTheLogToItsBoundWithOneEarlierFile) {
@@ -139,6 +158,30 @@
   EXPECT_EQ(testsupport::readFile(file), std::string(25, 'k'));
 }
 
+TEST(OpenAppending, AnEmptyBlockMovesNothingAndAnOversizedOneStaysWhole) {
+  testsupport::TemporaryFolder temporary("open-appending");
+  std::filesystem::path file = temporary.path() / "c.log";
+  std::filesystem::path earlier = temporary.path() / "c.log.1";
+  const std::string full(40, 'a');
+  std::ofstream(file) << full;
+  auto writer = FileWriter::openAppending(file, 40);
+  // The file is exactly at its bound, and an empty block does not take it past.
+  writer->write(std::string());
+  EXPECT_EQ(testsupport::readFile(file), full);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+
+  // A block longer than the bound fits in no file, so it gets a new one and is not cut.
+  const std::string oversized(50, 'b');
+  writer->write(oversized);
+  EXPECT_EQ(testsupport::readFile(earlier), full);
+  EXPECT_EQ(testsupport::readFile(file), oversized);
+
+  // That file is already over the bound: a single byte more starts the next one.
+  writer->write("c");
+  EXPECT_EQ(testsupport::readFile(earlier), oversized);
+  EXPECT_EQ(testsupport::readFile(file), "c");
+}
+
 TEST(ParseBind, AModeOtherThanRwNeverWidensAccess) {
   // Records made before the service refused unknown modes may still hold one.
   const std::pair<std::string, bool> cases[] = {
@@ -153,6 +196,14 @@
     ASSERT_TRUE(share) << bind;
     EXPECT_EQ(share->readOnly, readOnly) << bind;
     EXPECT_EQ(share->source, "/a") << bind;
+    EXPECT_EQ(share->destination, "/b") << bind;
+  }
+}
+
+TEST(ParseBind, SkipsABindWithFewerThanTwoPieces) {
+  // Empty pieces do not count, so a stray ":" never stands in for a folder.
+  for (const char* bind : {":", "::", "/a", "/a:", ":/b", "/a::"}) {
+    EXPECT_FALSE(parseBind(bind)) << bind;
   }
 }
 
